A map of version 0 has no header, so MAPFILE_Parse recognises it by a first word that could be its vertex count. The word after that is map data, yet it is still compared with MAPFILE_VERSION. When it happens to be larger, the user is told that the map is of a newer format and that the editor must be updated, although the map needs converting. A file without the magic that could be a version 0 map should be reported as older whatever its second word holds. Results for files that start with the magic must stay as they are.

MAPFILE_Parse decides what kind of file it has from the first two words. It reads the first into magic and refuses the file as NotMap when that word is neither MAPFILE_MAGIC nor a believable version 0 vertex count. It then reads the second word into version, and any file that is not the current magic with the current version is sorted by that number alone: up to MAPFILE_VERSION it is Older, above it Newer.

That sorting is right behind the magic, where the second word really is a version. It is wrong for a file that got past the first test because mapfile_CouldBeVersion0 accepted its first word. Such a file has no header, as the comment above the size constant says, so its second word is whatever map data follows the vertex count. The condition `magic != MAPFILE_MAGIC || version != MAPFILE_VERSION` lets both kinds of file into the same branch, and the branch then forgets which kind it has.

The consequence is a message that sends the user the wrong way. The older-format message asks for a conversion, which is what a version 0 map needs. The newer-format message says the editor must be updated, and no update would help. The declared contract of MAPFILE_Parse also speaks only of the older format or of no map file at all for a file without the magic, so Newer is an answer that callers have no reason to expect there.

A concrete input makes this plain. Take 1004 bytes whose first word is 50 and whose second word is 1115684864, the bit pattern of the float 64.0. The product 50 * 20 is 1000, which is not above 1004 - 4, so the file could be version 0. Today 1115684864 is compared with MAPFILE_VERSION, which is 25, and the result is Newer. With the new lines the missing magic decides, and the result is Older with the conversion message.

The same file with a second word of 0 is already reported as Older, because 0 is not above 25. So today's answer depends on the value that the first stored data happens to have. Small values hide the problem, which is why a test built from a zero-filled file would not catch it.

The smallest remedy would be to add a test for the missing magic to the inner comparison, so that it becomes older if there is no magic or if the version is low. That works, but it leaves a variable called version that sometimes is no version, inside a condition that mixes two questions. That mixture is the cause of the mistake, so I prefer to separate the questions.

I therefore put the classification into a static function, mapfile_ReadHeader, which takes the reader and returns a MapFileResult. The enum already has one value for each outcome, so no new type is needed. The function calls the words first and second, and it compares second with MAPFILE_VERSION only after it has returned Older for every file without the magic. MAPFILE_Parse keeps the message texts and chooses among them with a switch on the result.

Making the version 0 test stricter is another option, for example by also looking at the words after the vertex count. I leave it alone. It answers whether a file may be a map at all, and that answer is not what goes wrong here. A foreign file with a small first word can still pass for version 0, and it will now get the older message where a large second word used to give the newer one. Both are guesses about such a file, and the second word is no evidence for either.

Very short files need care, because I do not want to alter their results by accident. A file of fewer than four bytes fails the first read and is reported as Damaged, as it is now. A file of four to seven zero bytes passes the version 0 test, since zero vertices need no room, and then fails the second read. Today that is also Damaged. For that reason the new function still reads the second word before it returns Older, even though it does not use the value in that case.

Files with the magic go through the same comparisons as before. The magic followed by 25 gives Ok from the header and continues into mapfile_ParseBody, 24 gives Older, and 26 gives Newer. The magic followed by fewer than four bytes is Damaged. Text is still refused as NotMap: a file that starts with "Hell" has the first word 1819043144, and no file of ordinary size holds that many vertices of 20 bytes.

The size passed to mapfile_CouldBeVersion0 must be that of the whole file, because the function subtracts the four bytes of the count itself. I take it from in.Remaining() before the first read, when the reader stands at the start, so it equals the size that MAPFILE_Parse was given. Taking it after the read would subtract those four bytes twice and reject a version 0 map whose vertices fill the file exactly, such as the 1004-byte example.

The damaged report has two sources, a short header and a failure in the body, and both should keep sharing one message. In the switch, the Ok case returns at once when the body parses and otherwise breaks, and the Damaged case only breaks. Both then reach the code that formats the reason and byte position from the reader, clears data and returns Damaged. The other results return inside the switch, where data is still empty from the MAPFILE_Clear at the start.

Two comments have to follow. The overview at the top says that MAPFILE_Parse checks the magic and version words, and it should now say that the second word is a version only behind the magic. The comment on version 0 explains the vertex count but says nothing about the word after it, which is the fact that the present code overlooks, so I state it there.

A test should use the 1004-byte file above and expect Older, the conversion text in message and empty data, and then repeat it with a second word of 0 and of 25 to show that the value no longer matters. It should also pin four zero bytes as Damaged, and the magic with 24 and 26 as Older and Newer. No signature changes, so callers such as MAP_LoadMap need no adjustment, and they probably show the corrected message as they show the others.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes map files. MAPFILE_Parse checks the leading magic and version words, then
- * mapfile_ParseBody reads, in order, the map information, five counts, the vertex, face, zone,
+ * Reads and writes map files. mapfile_ReadHeader sorts a file by its first two words, of which the
+ * second is a version only behind the magic. For a current map MAPFILE_Parse then has
+ * mapfile_ParseBody read, in order, the map information, five counts, the vertex, face, zone,
  * group and thing blocks, the script, the octree block and the lightmap. MAPFILE_Encode first
  * checks the data against the same rules the parser enforces and then writes the same order, so a
  * map it writes parses back. The field order of the information and of vertices lives in templates
@@ -347,7 +348,8 @@
 }
 
 // A map of version 0 has no header: its first four bytes count its
-// vertices, of 20 bytes each. Bytes without "MMAP" whose count would not fit
+// vertices, of 20 bytes each, and the word after them is map data that may
+// hold any value, not a version. Bytes without "MMAP" whose count would not fit
 // in the file are no map of any version (text, a picture): telling the user
 // to convert them would send him after a map that is not there.
 constexpr size_t mapfile_VERSION0_VERTEX_SIZE = 20;
@@ -359,42 +361,64 @@
     return uint64_t(vertexCount) * mapfile_VERSION0_VERTEX_SIZE <= size - 4;
 }
 
+// Tells from the first two words what kind of file the reader holds. The reader must stand at the
+// start of the file. After Ok it stands at the body; after Damaged, which here means that the file
+// ends before its second word does, it holds the reason.
+static MapFileResult mapfile_ReadHeader(MapReader& in)
+{
+    // Taken before the first read, so it is the size of the whole file.
+    const size_t size = in.Remaining();
+    uint32_t first;
+    if (!in.U32(first))
+        return MapFileResult::Damaged;
+    const bool hasMagic = first == MAPFILE_MAGIC;
+    // Without the magic, the first word must at least be a possible version-0 vertex count.
+    if (!hasMagic && !mapfile_CouldBeVersion0(first, size))
+        return MapFileResult::NotMap;
+    // A file too short for a second word is damaged with or without the magic.
+    uint32_t second;
+    if (!in.U32(second))
+        return MapFileResult::Damaged;
+    // Only the magic makes the second word a version. In a map of version 0 it is map data, so its
+    // value says nothing about the format.
+    if (!hasMagic)
+        return MapFileResult::Older;
+    if (second == MAPFILE_VERSION)
+        return MapFileResult::Ok;
+    return second < MAPFILE_VERSION ? MapFileResult::Older : MapFileResult::Newer;
+}
+
 MapFileResult MAPFILE_Parse(const uint8_t* bytes, size_t size, MapFileData& data, const char* caller, const char* name,
                             char (&message)[MAPFILE_MESSAGE_SIZE])
 {
     MAPFILE_Clear(data);
     message[0] = 0;
     MapReader in(bytes, size);
-    uint32_t magic = 0, version = 0;
-    // A file that does not start with MAPFILE_MAGIC is refused as no map unless its first word
-    // could be a version-0 vertex count. A file under four bytes falls through and is reported as
-    // damaged.
-    if (in.U32(magic) && magic != MAPFILE_MAGIC && !mapfile_CouldBeVersion0(magic, size)) {
+    switch (mapfile_ReadHeader(in)) {
+    case MapFileResult::NotMap:
         mapfile_FormatMessage(message, "%s: \"%s\" is not a map file and was not loaded!", caller, name);
         return MapFileResult::NotMap;
-    }
-    in.U32(version);
-    // Any header other than the current magic with the current version is sorted by its second
-    // word: a value up to MAPFILE_VERSION is called older, and one above it newer.
-    if (!in.Failed() && (magic != MAPFILE_MAGIC || version != MAPFILE_VERSION)) {
-        if (version <= MAPFILE_VERSION) {
-            mapfile_FormatMessage(message, "%s: Map %s is of an older format. Convert to new format before using.",
-                                  caller, name);
-            return MapFileResult::Older;
-        }
+    case MapFileResult::Older:
+        mapfile_FormatMessage(message, "%s: Map %s is of an older format. Convert to new format before using.",
+                              caller, name);
+        return MapFileResult::Older;
+    case MapFileResult::Newer:
         mapfile_FormatMessage(message, "%s: Map %s is of a newer format. The editor must be updated to load this map.",
                               caller, name);
         return MapFileResult::Newer;
-    }
-    // A short header or any failure in the body puts the reader's reason and byte position into
-    // the message, and the data is emptied again.
-    if (in.Failed() || !mapfile_ParseBody(in, data)) {
-        mapfile_FormatMessage(message, "%s: Map %s is damaged (%s, at byte %zu) and was not loaded!", caller, name,
-                              in.Reason(), in.Position());
-        MAPFILE_Clear(data);
-        return MapFileResult::Damaged;
-    }
-    return MapFileResult::Ok;
+    case MapFileResult::Ok:
+        if (mapfile_ParseBody(in, data))
+            return MapFileResult::Ok;
+        break;
+    case MapFileResult::Damaged:
+        break;
+    }
+    // A short header or any failure in the body ends here: the reader's reason and byte position go
+    // into the message, and the data is emptied again.
+    mapfile_FormatMessage(message, "%s: Map %s is damaged (%s, at byte %zu) and was not loaded!", caller, name,
+                          in.Reason(), in.Position());
+    MAPFILE_Clear(data);
+    return MapFileResult::Damaged;
 }
 
 // ---------------------------------------------------------------------------
